The lease tests only ever have another program open the file for appending, so they do not show that a read lease survives another program reading the file, or that a reading open breaks a write lease. They also do not check that a lease ends when its object is destroyed. In addition, if the second program cannot be started or dies early, the result can look like a successful open, and a check can pass without testing anything. Please cover these cases, keep the existing checks, and make a failed second program count as a failure.

The helper `open_from_another_program` forks a child that opens the file with a fixed `O_WRONLY | O_APPEND | O_NONBLOCK` and reports the result through its exit status: 0 when the open succeeds, 1 when it fails with `EWOULDBLOCK`, and 2 for any other error. Every test that asks what another process's open does to a lease is therefore asking about an appending writer. That is only half of the contract in the lease header, where a read lease conflicts with writers and a write lease conflicts with any other open.

The missing half matters because the two lease kinds differ exactly there. If a read lease were reported broken by a plain reader, its holder would give it up for no reason. If a write lease stayed unbroken after a reader arrived, its holder would go on believing it had the file to itself. A single appending open cannot tell these cases apart, since it conflicts with both kinds.

The helper also has a weakness of its own. It initialises `status` to 0, ignores the result of `waitpid`, and returns `WEXITSTATUS(status)` whatever happened. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, ...)`, which fails when there are no children to wait for, so `status` stays 0 and the helper returns 0. That is the same value as a successful open, so the check after `lease.release()` in the read-lease test would pass without any second program having run. A child killed by a signal is a similar case, because `WEXITSTATUS` is only meaningful after a normal exit.

I want the helper to take the access flags from the test and add `O_NONBLOCK` itself. Non-blocking is essential to the way these tests work, because a blocking open would wait until the lease is released or the lease-break time runs out, so no test should have to remember it. A second helper just for reading would duplicate the fork and wait logic, including the part that needs fixing. A default argument would save a few characters, but it would hide the access mode, which is the very thing that now separates one case from another.

Once the checks compare several kinds of open, bare 0 and 1 become hard to read. A small scoped enum inside the fixture, `Opened`, with `Yes`, `WouldWait` and `Failed`, says what each check means. Its values are still 0, 1 and 2, so it passes through the exit status with a cast in each direction. The parent returns `Failed` if the fork fails, if `waitpid` does not return that child, or if the child did not exit normally. With the failed fork from above, the helper now gives `Failed`, and a check that expects `Yes` fails as it should.

The first new case takes a read lease, lets another program open the file with `O_RDONLY`, and expects `Yes` with the lease still unbroken. Two readers do not conflict, so the open must go through at once. Checking both results is worthwhile: the successful open shows that the kernel does not hold the reader back, and `unbroken()` shows that the class does not report a break that never happened.

The second case is its counterpart for a write lease. The same `O_RDONLY` open now has to give `WouldWait`, and `unbroken()` must turn false. This is more than a repeat of the appending case, because for a reader the kernel only asks the holder to downgrade to a read lease, not to give the lease up entirely. An implementation that looked only for a full unlock request would miss that break. The header defines `unbroken()` as true only while no break is pending, so false is the right expectation. After `release()`, the same reading open should give `Yes`.

The third case covers lifetime. The header says the destructor releases the lease, so I take a read lease in an inner scope, leave the scope, and expect an appending open to give `Yes`. The descriptor has to stay open until after that check, because closing it would end the lease anyway and the test would prove nothing about the destructor. For explicit release, the existing read-lease test can also check that `held()` is false right after `release()`.

Forking while a lease is held is not a new risk. The child inherits the descriptor but leaves through `_exit`, so it runs no destructors and cannot release the parent's lease through the object. Its exit closes only its own copy of the descriptor, while the parent's copy keeps the open file alive. The existing broken-lease tests already depend on this.

The existing appending checks keep their meaning: they pass `O_WRONLY | O_APPEND` explicitly and expect `WouldWait` where they expected 1 and `Yes` where they expected 0. The message about the open having to wait stays on the read-lease check. The comment at the top describes leases as broken by another process's open, which is too broad once one test shows an open that leaves a lease alone, so it should speak of a conflicting open. Nothing in the lease class needs to change, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // File leases in a scratch directory: granted, refused while another
-// descriptor conflicts, and broken by another process's open.
+// descriptor conflicts, broken by another process's conflicting open, and
+// left alone by an open that does not conflict.
 #include "platform/lease.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Another program opens the file for appending without waiting for the
-  // lease to be let go; its open is refused while a break is pending.
-  int open_from_another_program() const {
+  // How an open in another program ended.
+  enum class Opened { Yes, WouldWait, Failed };
+
+  // Another program opens the file with the given flags, without waiting for
+  // the lease to be let go; its open is refused while a break is pending. A
+  // program that did not start or did not exit normally counts as Failed.
+  Opened open_from_another_program(int flags) const {
     const pid_t child = ::fork();
     if (child == 0) {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
-      ::_exit(fd >= 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2);
+      const int fd = ::open(path_.c_str(), flags | O_NONBLOCK);
+      const Opened result = fd >= 0                ? Opened::Yes
+                            : errno == EWOULDBLOCK ? Opened::WouldWait
+                                                   : Opened::Failed;
+      ::_exit(static_cast<int>(result));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return Opened::Failed;
+    }
+    return static_cast<Opened>(WEXITSTATUS(status));
   }
 
   std::string dir_;
@@ -50,10 +60,12 @@
   platform::Lease lease;
   ASSERT_EQ(lease.take(fd, platform::LeaseKind::Read), platform::LeaseOutcome::Granted);
   EXPECT_TRUE(lease.unbroken());
-  EXPECT_EQ(open_from_another_program(), 1) << "the open must wait for the lease";
+  EXPECT_EQ(open_from_another_program(O_WRONLY | O_APPEND), Opened::WouldWait)
+      << "the open must wait for the lease";
   EXPECT_FALSE(lease.unbroken());
   lease.release();
-  EXPECT_EQ(open_from_another_program(), 0);
+  EXPECT_FALSE(lease.held());
+  EXPECT_EQ(open_from_another_program(O_WRONLY | O_APPEND), Opened::Yes);
   ::close(fd);
 }
 
@@ -68,6 +80,15 @@
   ::close(fd);
 }
 
+TEST_F(Leases, AReadLeaseOutlastsAnotherProgramsReading) {
+  const int fd = ::open(path_.c_str(), O_RDONLY);
+  platform::Lease lease;
+  ASSERT_EQ(lease.take(fd, platform::LeaseKind::Read), platform::LeaseOutcome::Granted);
+  EXPECT_EQ(open_from_another_program(O_RDONLY), Opened::Yes);
+  EXPECT_TRUE(lease.unbroken());
+  ::close(fd);
+}
+
 TEST_F(Leases, AWriteLeaseNeedsTheFileOpenNowhereElse) {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
   const int reader = ::open(path_.c_str(), O_RDONLY);
@@ -76,8 +97,20 @@
   ::close(reader);
   ASSERT_EQ(lease.take(fd, platform::LeaseKind::Write), platform::LeaseOutcome::Granted);
   EXPECT_TRUE(lease.unbroken());
-  EXPECT_EQ(open_from_another_program(), 1);
+  EXPECT_EQ(open_from_another_program(O_WRONLY | O_APPEND), Opened::WouldWait);
   EXPECT_FALSE(lease.unbroken());
+  ::close(fd);
+}
+
+TEST_F(Leases, AWriteLeaseHoldsUntilAnotherProgramOpensForReading) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+  platform::Lease lease;
+  ASSERT_EQ(lease.take(fd, platform::LeaseKind::Write), platform::LeaseOutcome::Granted);
+  EXPECT_TRUE(lease.unbroken());
+  EXPECT_EQ(open_from_another_program(O_RDONLY), Opened::WouldWait);
+  EXPECT_FALSE(lease.unbroken());
+  lease.release();
+  EXPECT_EQ(open_from_another_program(O_RDONLY), Opened::Yes);
   ::close(fd);
 }
 
@@ -89,4 +122,15 @@
   ::close(fd);
 }
 
+TEST_F(Leases, ALeaseEndsWithItsObject) {
+  const int fd = ::open(path_.c_str(), O_RDONLY);
+  {
+    platform::Lease lease;
+    ASSERT_EQ(lease.take(fd, platform::LeaseKind::Read), platform::LeaseOutcome::Granted);
+  }
+  // The descriptor is still open, so only the destructor can have let go.
+  EXPECT_EQ(open_from_another_program(O_WRONLY | O_APPEND), Opened::Yes);
+  ::close(fd);
+}
+
 }  // namespace
